In LabelBMFont's draw(), the opacity premultiplication is written out once per colour channel, and the glyph's page rectangle is reached through repeated pointer chains, so the arithmetic is hard to read and check. Make both calculations easier to follow, with identical drawn output.

The colour setup in draw() writes the same expression three times: a cast to std::uint8_t around channel times opacity over 255, for c.r, c.g and c.b. The only part that differs is one letter in the middle of each cast, so a slip such as using c.g twice would be easy to miss. The texture coordinates have a similar problem. The loop variable g is a PlacedGlyph, and its source rectangle is read through g.glyph each time, so u1 and v1 each carry two pointer accesses inside a cast and a division. The page check goes through g.glyph as well.

I give the channel formula one definition, a small lambda local to draw() that captures opacity, and call it for the three channels. The function already builds its corners with a local lambda named vertex, so this fits the way it is written. A shared helper on the colour types would mean changing a header for a single use here. For the rectangle, I bind a const reference to *g.glyph at the top of the loop body. That also separates the two sets of dimensions: g holds the placed quad, and glyph holds the pixels on the page.

The rounding has to stay as it is. The lambda takes a std::uint8_t, which is promoted to int before the multiplication, so the product cannot wrap and the division still truncates. With colour (95, 37, 18) and opacity 128, both forms give (47, 18, 9) with alpha 128. For a glyph at x 64 with width 16 on a page 256 wide, both give u0 = 0.25 and u1 = 0.3125, because the integer sum is still taken before the cast to float.

Binding the reference before the page check adds no new requirement on the pointer, since that check already dereferences g.glyph for every glyph. A test would install a recording renderer and pin down the vertex colour at a partial opacity, where truncation shows, along with the four texture coordinates of one known glyph. Those expectations hold equally for the present code.

@@ -124,8 +124,11 @@
   const AffineTransform m = getNodeToWorldTransform();
   const std::uint8_t opacity = getDisplayedOpacity();
   const Color3B& c = getColor();
-  const Color4B color(static_cast<std::uint8_t>(c.r * opacity / 255), static_cast<std::uint8_t>(c.g * opacity / 255),
-                      static_cast<std::uint8_t>(c.b * opacity / 255), opacity);
+  // The page textures hold premultiplied alpha, so the vertex colour is premultiplied as well.
+  const auto premultiplied = [opacity](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel * opacity / 255);
+  };
+  const Color4B color(premultiplied(c.r), premultiplied(c.g), premultiplied(c.b), opacity);
   std::vector<Quad> quads;
   quads.reserve(glyphs_.size());
   // One batch per page, in glyph order within it.
@@ -139,15 +142,16 @@
     // it.
     quads.clear();
     for (const BitmapFont::PlacedGlyph& g : glyphs_) {
+      const BitmapFont::Glyph& glyph = *g.glyph;
       // Each page scans all the glyphs, so where glyphs of different pages overlap, the order of
       // pages_ decides which is drawn later, not the text order.
-      if (g.glyph->page != page.first) continue;
+      if (glyph.page != page.first) continue;
       // Pixel rectangle to texture coordinates: x 64 and width 16 on a page 256 wide give u0 =
       // 0.25 and u1 = 0.3125.
-      const float u0 = static_cast<float>(g.glyph->x) / tw;
-      const float u1 = static_cast<float>(g.glyph->x + g.glyph->width) / tw;
-      const float v0 = static_cast<float>(g.glyph->y) / th;
-      const float v1 = static_cast<float>(g.glyph->y + g.glyph->height) / th;
+      const float u0 = static_cast<float>(glyph.x) / tw;
+      const float u1 = static_cast<float>(glyph.x + glyph.width) / tw;
+      const float v0 = static_cast<float>(glyph.y) / th;
+      const float v1 = static_cast<float>(glyph.y + glyph.height) / th;
       auto vertex = [&](float x, float y, float u, float v) {
         const Vec2 p = m.apply(Vec2(x, y));
         return QuadVertex{p.x, p.y, u, v, color};
